Nothing confirms at the sending end that a residual really turns back into its message. If a prediction is made differently when restoring than when making, the receiver quietly gets a wrong message, far from the cause. I want a build option, TRUNK_CHECK_RESIDUALS, under which MakeResidual confirms for every message that the residual restores it byte for byte. On a mismatch, the program should stop and say which message it was and where the first wrong byte lies. Builds without the option must behave exactly as today, with the same residual bytes.

MakeResidual masks the message with the baseline, replaces the sequence number by its difference to PredictedSeq, lets XorPredicted handle the predicted fields, and finally calls Remember to update the context. At no point does it ask whether RestoreMessage can undo the result. The promise in Residual.h is strong: the restored message equals the original byte for byte, whatever its values may be. That promise rests on both directions using the same predictions from the same inputs, and MakeResidual simply takes this for granted.

Such an assumption can break in quiet ways. A new predicted field may read something that the receiver has not restored yet, or the two directions may round a floating-point prediction differently if the compiler inlines the shared code differently into each. The encoder would send the residual anyway, and the decoder would produce a plausible but wrong message. The error would then surface in TrunkDecoder's output or even later, where neither the original bytes nor the context that produced them are at hand.

The best place to notice is the end of MakeResidual, because the message, the baseline and the residual are all available there. I call the real RestoreMessage instead of writing a second, simplified inverse, since a separate inverse could agree with MakeResidual while the function that the decoder uses does not. RestoreMessage is already declared in the header, so a helper in the unnamed namespace can call it without a new declaration.

The one trap is the context. Remember changes it before MakeResidual returns, whereas the receiver starts from the state before the message. I therefore copy the context at the top of MakeResidual and pass that copy to the check. Suppose the message has seq 7 and PredictedSeq gives 0 on a fresh context: the residual holds 7, and restoring from the copy gives 0 + 7 = 7. With the updated context, the prediction would probably be 8, so the restored number would be 15 and the check would blame a correct residual. The helper takes the context by value, so restoring cannot disturb the caller's group state either.

I compare bytes, not fields. Comparing doubles would reject a correctly restored NaN and would accept a negative zero in place of a positive one, while the promise is about bits. The report gives the type, the sequence number, the length, the count of wrong bytes and the offset and values of the first one. For a 640-byte kVessel message with seq 7 whose byte 80 comes back as 0x01 instead of 0x00, today's code returns normally. With the option, the program prints type 1, seq 7, 640 bytes, 1 wrong byte and offset 80, and then aborts. Offset 80 is where the status begins in VesselRecord, so the offset leads straight to the field.

I stop the program because MakeResidual returns void and has no way to report failure, and a residual known to be wrong should not be sent. I also considered tying the check to assert and NDEBUG. That would impose a second pass and a temporary buffer on each message in ordinary debug builds, and a scenario text can be 65,536 bytes long. A separate macro lets whoever works on the predictions opt in. Without it, the preprocessor drops the includes, the helper, the context copy and the call, so the residual bytes and the context stay as they are.

The check has a limit that I should be honest about: it restores with the same build that made the residual. It cannot reveal that a decoder compiled elsewhere rounds a prediction differently. It covers the logic of the two directions and any disagreement between them within one binary.

A test build should define the macro and run MakeResidual over a group of consecutive messages: one without a baseline, vessel records with a baseline of the same length, positions containing NaNs, and scenario texts whose lines grow or shrink. None of them should abort. The same inputs built without the macro should give identical residuals and leave an identical GroupContext.

@@ -2,6 +2,15 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Define TRUNK_CHECK_RESIDUALS to have MakeResidual restore every residual
+// right away and stop the program if the message does not come back byte for
+// byte. It costs a second pass over each message, so it is off by default.
+#ifdef TRUNK_CHECK_RESIDUALS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "WireRecords.h"
 
@@ -163,6 +172,33 @@
     return baseLength == length && TypeOf(base) == TypeOf(message);
 }
 
+#ifdef TRUNK_CHECK_RESIDUALS
+// Restores the residual as the receiver will, from the context as it stood
+// before the message, and stops the program if any byte differs.
+void CheckRestores(const uint8_t* residual, const uint8_t* message, int length, const uint8_t* base, int baseLength,
+                   GroupContext context) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    uint8_t* restored = buffer.data();
+    RestoreMessage(residual, length, base, baseLength, context, restored);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (restored[i] == message[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    int32_t seq;
+    std::memcpy(&seq, message + kSeqAt, sizeof seq);
+    std::fprintf(stderr,
+                 "trunk: residual does not restore its message: type %d, seq %d, %d bytes, %d wrong, "
+                 "first at %d (0x%02x instead of 0x%02x)\n",
+                 static_cast<int>(TypeOf(message)), static_cast<int>(seq), length, wrong, first,
+                 static_cast<unsigned>(restored[first]), static_cast<unsigned>(message[first]));
+    std::abort();
+}
+#endif
+
 // The date and the position, predicted from `message` (its type, velocity
 // and number already in place) and `base`: `to` gets `from` XORed with the
 // prediction. One way it makes a residual, the other way it restores.
@@ -184,6 +220,9 @@
 
 void MakeResidual(const uint8_t* message, int length, const uint8_t* base, int baseLength, GroupContext& context,
                   uint8_t* residual) {
+#ifdef TRUNK_CHECK_RESIDUALS
+    const GroupContext before = context;  // what the receiver will have
+#endif
     MaskWithBase(message, length, base, baseLength, residual, false);
     int32_t seq;
     std::memcpy(&seq, message + kSeqAt, sizeof seq);
@@ -192,6 +231,9 @@
     std::memcpy(residual + kSeqAt, &difference, sizeof difference);
     XorPredicted(message, length, base, baseLength, context, message, residual);
     Remember(message, length, context);
+#ifdef TRUNK_CHECK_RESIDUALS
+    CheckRestores(residual, message, length, base, baseLength, before);
+#endif
 }
 
 void RestoreMessage(const uint8_t* residual, int length, const uint8_t* base, int baseLength, GroupContext& context,
